The warnings tests only ever load a configuration from `config/config.yaml`, although Load also accepts a `config.yaml` in the working directory. Please let these tests cover that second place too: a faulty file there gets its warnings, a sound one gets none, and when both files exist the warnings come from the one in `./config` alone. Otherwise a regression in that lookup would leave operators with missing or misleading warnings.

`LoadWarnings` takes only the YAML text and always hands it to `dir_.Write` under the name `config/config.yaml`. Load itself takes no path. Its contract is to look for `config.<ext>` in `./config` and then in the working directory, so the helper exercises only the first of the two places. The warnings are part of what Load returns for whichever file it picks, and a case built on this helper cannot say anything about the second place.

The smallest remedy is a second parameter, `file`, with `config/config.yaml` as its default. Calls that pass only the text keep compiling and write to the same name as before. I prefer this to calling `dir_.Write` and `Load` directly in a new test, because that would repeat the `EXPECT_TRUE` check and the `"load failed"` placeholder, which makes a failed load differ from an empty list of warnings. The comment above the helper says that the name given to `Write` has to be the place where Load looks. With a choice of name that is no longer accurate, so it has to mention both places and their order.

For the working directory alone, I take a text with the unknown key `zeta` and the origin `https://viewer.example.org/`. Today `LoadWarnings` can only put that text in `config/config.yaml`. With `"config.yaml"` as the second argument, the text lands directly in the scratch directory, and the expected list is the unknown key followed by the origin with its trailing slash and the hint without it. Two kinds of warning in one file show that both the key check and the origin check apply there, and comparing the whole list also fixes their order. A sound text written over the same file must then give an empty list, which shows that the earlier warnings do not linger.

The precedence case relies on files staying in place between calls within one test, since `dir_` belongs to the fixture. The first call writes `zeta: 1` to `config.yaml` and expects one warning, for `zeta`. The second writes `alpha: 2` to `config/config.yaml` and expects only `alpha`. If Load searched in the wrong order, the result would still be `zeta`; if it combined the files, both keys would appear. Using a different key in each file is what makes these failures distinguishable. A third call puts a sound text in `./config` and expects no warnings, although the faulty file is still beside it.

These two situations need separate tests, because once `config/config.yaml` exists, the file in the working directory is no longer the one that gets loaded. The helper's comment should therefore say that files written by earlier calls remain, so that nobody adds a working-directory check after a default call and gets the other file's warnings. I leave other file extensions out, because this helper writes YAML and the question here is only which directory supplies the file.

@@ -87,10 +87,12 @@
 class WarningsTest : public ::testing::Test {
  protected:
   // Writes the text as the configuration file, loads it and returns the warnings as lines. Load
-  // takes no path, so the relative name given to Write has to be the place where Load looks.
+  // takes no path, so the relative name in `file` has to be a place where Load looks: ./config
+  // first, then the working directory. Files written by earlier calls in the same test stay.
   // Variables set through env_ must be set before this call.
-  std::vector<std::string> LoadWarnings(const std::string& yaml) {
-    dir_.Write("config/config.yaml", yaml);
+  std::vector<std::string> LoadWarnings(const std::string& yaml,
+                                        const std::string& file = "config/config.yaml") {
+    dir_.Write(file, yaml);
     Result<Config> got = Load();
     // The streamed message is evaluated only when the check fails, so error() is not called on a
     // successful result.
@@ -287,6 +289,25 @@
                              "https://b.example")}));
 }
 
+// Without a file in ./config, the one in the working directory is loaded and checked the same way.
+TEST_F(WarningsTest, FileInTheWorkingDirectory) {
+  EXPECT_EQ(LoadWarnings("zeta: 1\n" + WithOrigin("https://viewer.example.org/"), "config.yaml"),
+            (std::vector<std::string>{
+                Unknown("zeta"), NeverMatches("https://viewer.example.org/", "trailing slash",
+                                              "https://viewer.example.org")}));
+  EXPECT_EQ(LoadWarnings(kStore + kOrigins, "config.yaml"), std::vector<std::string>{});
+}
+
+// With a file in both places, only the one in ./config is loaded, so only its faults are reported.
+TEST_F(WarningsTest, FileInConfigHidesTheWorkingDirectory) {
+  EXPECT_EQ(LoadWarnings("zeta: 1\n" + kStore + kOrigins, "config.yaml"),
+            std::vector<std::string>{Unknown("zeta")});
+  // The faulty config.yaml stays in the working directory for both of the following loads.
+  EXPECT_EQ(LoadWarnings("alpha: 2\n" + kStore + kOrigins),
+            std::vector<std::string>{Unknown("alpha")});
+  EXPECT_EQ(LoadWarnings(kStore + kOrigins), std::vector<std::string>{});
+}
+
 // The example configuration documents every key: not one of them is unknown, and its values
 // are sound.
 TEST_F(WarningsTest, ExampleConfigurationHasNone) {
